When the offers transfer fails partway, the rows it has already written stay in the open destination transaction. A later commit or a disconnect can make them permanent, and a repeat run then collides with them. A failed transfer should leave none of its own rows behind and keep other uncommitted work in that transaction. The operator should still get the original error, and a successful run should still commit nothing.

transferOffers appends rows under their source keys without looking up what the destination already holds, and it leaves them in the open transaction. That is fine when the run reaches the end. When a row is refused halfway, the exception leaves the function and nothing deals with the rows written before it. Detaching a connection ends its transaction with a commit, so a partial transfer can become permanent without anyone choosing that. The document and its offer also go through two separate definitions, so a refused offer probably leaves its document behind alone.

Take source ids 10, 12 and 15, with document 12 already in the destination. At present the rows for 10 are written, 12 raises a db::DbError, and the rows for 10 stay in the transaction. If they are committed, a second attempt is refused at 10, even after the operator has dealt with 12. With the new code the same db::DbError reaches the caller, but the rows for 10 are taken back first, so a second attempt starts from the same destination as the first. With no conflict, the rows for all three ids stay uncommitted in the transaction, as they do now.

Rolling back the whole transaction would be shorter, but it could discard work that other commands have left uncommitted there, since most maintenance commands do not commit. Checking for existing keys beforehand would catch only duplicates, and not a row refused for another reason. A savepoint fits better because it marks exactly where this run begins. I wrap it in a small class whose destructor rolls back unless keep() has succeeded, so the loop keeps its shape and any exception out of it is covered. The class has its own db::Statement on the destination connection and transaction, which leaves the session's shared statements alone.

The savepoint comes after the openAll calls, so a failure to open is reported as before and there is nothing to undo at that point. Posts may be held back and sent in batches, and executing a statement sends them first. Rows held from earlier work therefore go in before the mark, and a held row refused at the release still counts as a failure of this transfer, because kept_ is set only after the release has run. If the rollback itself fails, for example on a lost connection, the destructor swallows that second error so the first one reaches the operator. In that case the rows are left as they are today. Log lines already written also remain, even for rows that are taken back.

A test should put a conflicting document in the middle of the source ids, expect db::DbError, and check that no document or offer from the run remains while an earlier uncommitted row does. It should also remove the conflict and run again successfully. A second run over a completed transfer must still throw db::DbError and leave the first run's rows in place.

@@ -88,11 +88,51 @@
     for (const auto& [from, to] : pairs)
         db::Field(to).setValue(from.value());
 }
+
+// Marks the destination transaction, so that the rows written after the mark can be taken back
+// alone: the transaction may also hold uncommitted rows of other commands, and those have to stay.
+class Savepoint {
+public:
+    explicit Savepoint(db::Session& s)
+        : statement_(QStringLiteral("PonudeSavepoint"), s.connection(Side::Destination), s.transaction(Side::Destination))
+    {
+        run(QStringLiteral("savepoint ponude_prenos"));
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        if (kept_)
+            return;
+        try {
+            run(QStringLiteral("rollback to savepoint ponude_prenos"));
+        } catch (...) {
+            // The error that ended the transfer is the one the operator has to see.
+        }
+    }
+
+    // Leaves the rows in the transaction; this does not commit them.
+    void keep()
+    {
+        run(QStringLiteral("release savepoint ponude_prenos"));
+        kept_ = true;
+    }
+
+private:
+    void run(const QString& sql)
+    {
+        statement_.setText(sql);
+        statement_.execute();
+    }
+
+    db::Statement statement_;
+    bool kept_ = false;
+};
 } // namespace
 
 // Expects a destination without these documents: rows are appended under their source keys with no
 // look-up of what is already there. Nothing is committed here, so the rows stay in the open
-// transaction.
+// transaction. When the transfer fails, the rows of this run are taken back and the error goes on.
 void transferOffers(db::Session& s, console::Console& c)
 {
     Query& source = ponude(s);
@@ -101,6 +141,7 @@
     for (Query* q : {&source, &documents, &offers}) {
         q->openAll();
     }
+    Savepoint written(s);
 
     // The pairs are built once, after the queries are open, and read again for every row, because
     // a field gives the value at its query's current position.
@@ -128,6 +169,7 @@
         // With ids 10, 12 and 15 the log reads 12, 15, 15: one line an offer.
         c.log(QString::number(documentId.asInteger()));
     }
+    written.keep();
 }
 
 } // namespace utilities
